The test cases for the cheap Important, Favourites, Trash and Spam counts ignore the number each count returns, so a count that finds nothing passes for an efficient one. Each case should also require the three flagged messages, and report a wrong number.

The helper `counted` wraps a count of the store into a `StoreCall` that returns only `ok`. The number from `count(db, &ok)` is dropped, and the comment leaves values to the folder tests. That is reasonable where a case only asks how a statement runs. It is weak for the rows with a flag and a count, because they set the flag on three of the Inbox's messages and are about reading few messages. A count whose condition matches none of them also reads very little, so the less it finds, the better it looks.

I give `counted` an optional `expected` argument and pass 3 in the four flagged rows. The alternative is a separate expected column plus a count function that hands its number to the test body, but `StoreCall` only returns a bool, so that would mean another column type and more code for a number that is 3 in every row. The default of -1 means no expectation. A real count is never negative, and 0 stays usable as an expected value. Calls that pass only the function keep their present result, `ok`.

Take the Spam row. If `spamEmailsCount` returned 0 with `ok` true, the present helper returns true. With 3 expected, it returns false and warns that it counted 0 messages instead of 3. If the count returns 3, both forms return true. If `ok` is false, the result is false either way and no warning about the number appears, since the number means nothing after a failed statement. I want the warning because a bare false does not tell a failed statement from a wrong number.

The number 3 follows from the row data: the flag is set on three messages of account 1, and each count asks for account 1. The other messages must not carry the flag by default; the test body that fills the store probably ensures this, and it is worth checking for importance in particular. The helper's comment has to change too, since it now checks a value when one is given.

@@ -70,12 +70,17 @@
 
 using StoreCall = std::function<bool(DbManager &)>;
 
-// A count that succeeded (its value is checked by the folder tests).
-StoreCall counted(const std::function<int(DbManager &, bool *)> &count)
-{
-    return [count](DbManager &db) {
+// A count that succeeded and, when `expected` is given, found that many
+// (the other values are checked by the folder tests).
+StoreCall counted(const std::function<int(DbManager &, bool *)> &count, int expected = -1)
+{
+    return [count, expected](DbManager &db) {
         bool ok = false;
-        count(db, &ok);
+        const int found = count(db, &ok);
+        if (ok && expected >= 0 && found != expected) {
+            qWarning() << "counted" << found << "messages instead of" << expected;
+            return false;
+        }
         return ok;
     };
 }
@@ -369,13 +374,13 @@
     QTest::addColumn<StoreCall>("count");
 
     QTest::newRow("Important") << "importance = 2"
-                               << counted([](DbManager &db, bool *ok) { return db.importantEmailsCount(1, ok); });
+                               << counted([](DbManager &db, bool *ok) { return db.importantEmailsCount(1, ok); }, 3);
     QTest::newRow("Favourites") << "is_marked = 1"
-                                << counted([](DbManager &db, bool *ok) { return db.favoriteEmailsCount(1, ok); });
+                                << counted([](DbManager &db, bool *ok) { return db.favoriteEmailsCount(1, ok); }, 3);
     QTest::newRow("Trash") << "is_deleted = 1"
-                           << counted([](DbManager &db, bool *ok) { return db.deletedEmailsCount(1, ok); });
+                           << counted([](DbManager &db, bool *ok) { return db.deletedEmailsCount(1, ok); }, 3);
     QTest::newRow("Spam") << "is_spam = 1"
-                          << counted([](DbManager &db, bool *ok) { return db.spamEmailsCount(1, ok); });
+                          << counted([](DbManager &db, bool *ok) { return db.spamEmailsCount(1, ok); }, 3);
 }
 
 // The counts of the accounts tree run while the window waits for the
